Saving a picture empties the chosen file before any picture data exists. If the picture cannot be encoded or the disk fills up, an older picture under that name is lost and an empty or partial file is left behind.

A failed save should leave an existing ordinary file as it was, and should leave no partial file under a new name, provided the folder accepts new files. A picture that cannot be encoded should be reported before any file is opened. Targets that cannot be replaced, such as devices, should still be written directly. The message wording should stay the same.

`writeBitmap` opens the chosen path with `WriteOnly | Truncate`, and only then does `QImageWriter` start to encode into it. Whatever was stored under that name is gone once the open succeeds, although nothing is yet known about whether the new picture can be written. The failure check comes after `file.close()`, and by then it can only report the loss. The existing comment admits as much: on a full disk the file was made but is not the picture.

Two different failures share this cause. The first is an encoding failure, which has nothing to do with the disk. The second is a write failure, where the encoder may be fine but the device runs out of space. I want to separate them, because the first can be ruled out before the path is touched, while the second needs the old file kept until the new data is complete.

For the first, I encode into a `QBuffer` and return the "Cannot write file" message if `writer.write(picture)` fails. Take a null `QImage` saved to an existing `/tmp/a.bmp`. Under the present lines the open truncates the file, the writer refuses the picture, and the user sees the message while `/tmp/a.bmp` is left with zero bytes. Under the new lines the writer refuses the picture while only the buffer is open, so the same kind of message appears and `/tmp/a.bmp` keeps its content. The cost is one encoded copy of the picture in memory, which is acceptable for a single screen capture.

For the second, `QSaveFile` fits well: it writes to a temporary file beside the target and takes over the target's name on `commit()`. Suppose `/home/u/shot.bmp` holds an older picture and the disk fills halfway through. Today the old picture has already been truncated, and half of the new one remains. With `QSaveFile` the write or the flush fails, `commit()` is not reached, the temporary file is discarded with the object, and the old picture is still there. If `shot.bmp` did not exist before, no file of that name appears. I considered keeping `QFile` and deleting the file after a failure, but that would only clean up new names and could not bring back an overwritten picture.

Not every path can be replaced by a rename. A device node such as `/dev/full` must be written itself, and renaming a regular file over it would be wrong. So I use the replacing route only when the target does not exist or is a regular, writable file. Everything else goes through a plain `QFile` as before. That also means an existing read-only file still fails in the open and gives the "Cannot create file" message with the reason from `QFile`, rather than being swapped out because its folder happens to be writable.

There is also the opposite permission case: a writable file in a folder that accepts no new files. Saving there works today, and `QSaveFile` would refuse it by default, so I enable `setDirectWriteFallback(true)`. In that situation the old content cannot be protected, since there is nowhere to put the new data first. Keeping the save possible is more useful than refusing it, and this is why the promise depends on the folder accepting new files.

Writing the bytes myself needs some care with short writes. A nearly full disk can accept part of a block and report no error for it, so comparing one returned count with the size could leave the user with an uninformative reason. `writeAll` therefore continues from the position it reached until everything is accepted or a write fails, and the failing write sets the error text. It then calls `flush()`, because a small picture may sit in Qt's buffer and fail only there. On the direct route I still check `error()` after `close()`, as the present code does.

A few side effects are worth knowing. A picture that cannot be encoded, aimed at a path that cannot be opened, now gives the "Cannot write file" message instead of "Cannot create file", because encoding comes first. On Windows, a target that another program holds open will probably fail in `commit()` rather than in the open, so its message also becomes "Cannot write file". `savePicture`, which the capture windows call, relies on the returned text being empty on success and shows any other text to the user, and that contract holds.

Tests should pin down that a null picture saved over a file with known bytes returns a message and leaves those bytes intact, and that the same picture saved to a new name creates no file. A valid picture saved over a longer file should load back as the same picture with no old bytes after it. On Linux, `/dev/full` is a convenient target for the direct route: the result should be a "Cannot write file" message, with the device still in place. An extension other than `.bmp` should still produce BMP data under exactly the given name.

@@ -2,11 +2,14 @@
 
 #include "platform/MessageBox.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace CaptureSupport {
 
@@ -29,6 +32,27 @@
     return QFileDialog::getSaveFileName(window);
 }
 
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes all of data and empties the file's buffer; on false the file's
+// errorString() has the reason.
+bool writeAll(QFileDevice &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A nearly full disk may take a part and name no error; the next write
+        // then fails with the reason.
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return file.flush();
+}
+
 void report(QWidget *parent, const QString &text)
 {
     // Shown like any error that reaches the application: its text under the
@@ -45,17 +69,34 @@
 
 QString writeBitmap(const QString &path, const QImage &picture)
 {
-    QFile file(path);
+    // In memory first: a picture that cannot be encoded touches no file.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "bmp");
+    if (!writer.write(picture))
+        return writeFailure(path, writer.errorString());
+
+    // An ordinary file is replaced only once the new one is complete. Anything
+    // else (a device, a file that may not be written) is opened itself.
+    const QFileInfo target(path);
+    const bool replaces = !target.exists() || (target.isFile() && target.isWritable());
+    QSaveFile aside(path);
+    // A folder that takes no new file may still hold one that can be written.
+    aside.setDirectWriteFallback(true);
+    QFile direct(path);
+    QFileDevice &file = replaces ? static_cast<QFileDevice &>(aside) : static_cast<QFileDevice &>(direct);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    QImageWriter writer(&file, "bmp");
-    const bool written = writer.write(picture);
-    file.close();
-    // A full disk shows only here; the file was made but is not the picture.
-    if (!written || file.error() != QFileDevice::NoError) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        return QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+    // A full disk shows only here; without commit() the old file stays.
+    bool written = writeAll(file, encoded.data());
+    if (written && replaces) {
+        written = aside.commit();
+    } else if (written) {
+        direct.close();
+        written = direct.error() == QFileDevice::NoError;
     }
+    if (!written)
+        return writeFailure(path, file.errorString());
     return {};
 }
 
